The editor control's tests cover only part of its settings. They apply a colour class and choose a font, but no test switches auto-indent or colouring off, uses the smallest or largest tab size, or applies a settings record whose tab size is out of range. A break in one of these options could therefore go unnoticed. Please cover them by their effect on typed and shown text. Also cover the built-in settings at start, the length limit on face names, options on a read-only text, and printing in the chosen font.

The settings record of the control holds the face, the font height, the tab size, auto-indent, keyword case, colouring and the colour classes. The test that deals with settings changes one of them, `classes[1]`, and then calls `SetTextFont` a few times. The switches and the numeric range get no attention there, although a user reaches them through the same options dialog. I want each of the requested options tested by what it does to the text, the widget or the printed pages.

The present code for changing a setting takes a copy of `GetSettings()`, assigns one member and hands the copy to `ApplySettings`. This is the right pattern, because a record built from scratch would reset everything else to its default. Once several tests need it, repeating the three steps hides the one value that matters. I put the pattern into the fixture as `ChangeSettings`, which takes a callable that receives the copied record. The existing red, bold and italic case moves onto it with the same values, so its later checks still read the same style 1.

I considered driving the options dialog itself. `ShowOptionsDialog` is modal, so a test would have to answer it from inside its own event loop, and its layout would become part of the test. `ApplySettings` is what the dialog leads to after OK, so the tests can start there and stay about the control.

For auto-indent, take the typed text of four spaces, `dim x`, Enter and `y`. With the setting on, the new line starts with a copy of the four spaces, which the test just above the new one already expects. With `autoIndent` false, the result has to be `"    dim x\ny"`. The first line keeps its own blanks because the user typed them, and only the copying stops.

Enter in the middle of a line is a different path for the caret, so I test it too. In `"    dim x"`, position 8 lies just before `x`. With the setting off, Enter gives `"    dim \nx"`, and with it on again, `"    dim \n    x"`. Running the same keys on the same text under both values shows that the switch causes the difference. It also shows that the setting can be turned back on in a living control.

The tab size is allowed from 1 to 20. Off-by-one mistakes show up at accepted limits as easily as at refused ones, so the new test uses exactly 1 and 20. In `"x\n\tab"`, position 4 is just after the tab and the `a`. Its zero-based column is therefore the tab size plus one, which is 2 for size 1 and 21 for size 20. I ask the gateway's `ColumnOf` directly, because it needs neither the focus nor a selection notification.

A tab size is only a matter of display, so the stored text must not change with it. The test compares the text after both sizes and then presses Tab at position 0 while the size is 20. The result is `"\tx\n\tab"`, with one tab character and not twenty spaces. This is the case where an implementation that expands tabs would give itself away.

`SetTabSize` can answer false, but `ApplySettings` returns nothing, so a record with a bad tab size needs its own rule. The gateway keeps the previous size and takes the rest of the record. I start from 8, apply 0 together with auto-indent off, then 21 together with auto-indent on. After each step the size is still 8 and `autoIndent` has the new value. Pairing the two members matters, because a control that dropped the whole record would also keep the 8. I read the size back from the settings here and leave the widget's tab width to the test of accepted sizes.

For colouring, I switch it off before `SetText("dim x")`, so the text arrives while the option is off and position 0 has style 0. Switching it on must colour the text that is already in the control: position 0 becomes style 1, and `x` at position 4 stays at 0. I do not assert what happens to already coloured text at the moment the option goes off. That depends on how the colouring code treats existing styles, which still has to be checked.

Recolouring is not an edit by the user. The same test selects `x`, from 4 to 5, before colouring comes on, and afterwards expects the same text and selection, an unmodified control and a greyed Undo. The language in the fixture is a plain `CKxGenericFormater`, whose `MatchKeywordCase` answers false. The keyword case correction therefore cannot rewrite `dim` and disturb these expectations.

A read-only control is often a log, and its options should work like those of any other. The present test ends with a check that Cut is greyed. I continue it with colouring off, a new program text and colouring on again, expecting style 0 and then style 1. The control must still be read-only and unmodified at the end, because the program's text gets in only if the lock is bypassed for a moment, and that bypass must not leak out.

The font checks have two small holes. After `SetTextFont("", -16)`, only the face is compared, so I also compare the height with -16. The control keeps at most 31 characters of a face name, so a name of 31 letters must come back whole and one of 32 must come back as 31. Choosing a font must leave the rest of the record alone, so the red and bold of class 1 are read once more at the end. At the start of the same test I compare the settings with a default `KxEditorSettings`, because the fixture calls `Initialize(false)` and saved settings must not get in.

Printing uses the widget's own formatting, so the font setting should reach the paper. I render 150 short lines at 96 dots per inch with the built-in height of -13 and again at -26. At twice the character height fewer lines fit on a page, so the second count must be larger. I compare the two counts and do not fix either, because the exact line height depends on the font the system provides. Height 0 stands for -13, so going back to it must give the first count again.

The tests use only operations that the headers the test file includes already declare, so no new include is needed. Saving and loading of settings stay out of them, since that would touch a profile section on the machine that runs the tests. Each test gets a new control from the fixture, so a switched-off option cannot carry over into the next test.

@@ -47,6 +47,15 @@
     void Key(int code, int modifiers = 0) { test::SendKey(ctrl, code, modifiers); }
     void Type(std::string_view text) { test::TypeText(ctrl, text); }
     bool Enabled(unsigned id) { return ctrl->IsCommandEnabled(id); }
+    // Changes some of the control's settings and leaves the others as they are. `change` gets the
+    // copy of the present settings that is applied afterwards.
+    template <typename Change>
+    void ChangeSettings(Change change)
+    {
+        KxEditorSettings settings = ctrl->GetSettings();
+        change(settings);
+        ctrl->ApplySettings(settings);
+    }
 
     CKxGenericFormater language;
     wxFrame* frame = nullptr;
@@ -69,6 +78,27 @@
     EXPECT_EQ(ctrl->GetText(), "    dim x\n    ");
     Key(WXK_BACK, wxMOD_ALT | wxMOD_SHIFT);
     EXPECT_EQ(ctrl->GetText(), "    dim x\n    y");
+}
+
+TEST_F(EditCtrlTest, AutoIndentOffStartsNewLinesAtTheMargin)
+{
+    ChangeSettings([](KxEditorSettings& s) { s.autoIndent = false; });
+    // The blanks typed on the first line stay; the new line gets no copy of them.
+    Type("    dim x\ny");
+    EXPECT_EQ(ctrl->GetText(), "    dim x\ny");
+
+    // Position 8 is just before "x", so Enter there splits the line.
+    ctrl->SetText("    dim x");
+    ctrl->SetEmptySelection(8);
+    Key(WXK_RETURN);
+    EXPECT_EQ(ctrl->GetText(), "    dim \nx");
+
+    // The same key on the same text, with the setting on again.
+    ChangeSettings([](KxEditorSettings& s) { s.autoIndent = true; });
+    ctrl->SetText("    dim x");
+    ctrl->SetEmptySelection(8);
+    Key(WXK_RETURN);
+    EXPECT_EQ(ctrl->GetText(), "    dim \n    x");
 }
 
 TEST_F(EditCtrlTest, TabShiftsSelectedLinesAndCommentsFollowTheLanguage)
@@ -184,6 +214,42 @@
     }
 }
 
+TEST_F(EditCtrlTest, TabSizeTakesBothEndsOfItsRange)
+{
+    ctrl->SetText("x\n\tab");
+    for (int size : {1, 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(ctrl->SetTabSize(size));
+        EXPECT_EQ(ctrl->GetSettings().tabSize, size);
+        EXPECT_EQ(ctrl->GetTabWidth(), size);
+        // Position 4 comes after the tab and "a"; the column counts from 0.
+        EXPECT_EQ(ctrl->Gateway().ColumnOf(4), size + 1);
+    }
+    // The size only changes how a tab is shown: the text keeps its tab, and the Tab key still
+    // types one tab character.
+    EXPECT_EQ(ctrl->GetText(), "x\n\tab");
+    ctrl->SetEmptySelection(0);
+    Key(WXK_TAB);
+    EXPECT_EQ(ctrl->GetText(), "\tx\n\tab");
+}
+
+TEST_F(EditCtrlTest, SettingsWithABadTabSizeKeepTheOldSizeAndTakeTheRest)
+{
+    ASSERT_TRUE(ctrl->SetTabSize(8));
+    ChangeSettings([](KxEditorSettings& s) {
+        s.tabSize = 0;
+        s.autoIndent = false;
+    });
+    EXPECT_EQ(ctrl->GetSettings().tabSize, 8);
+    EXPECT_FALSE(ctrl->GetSettings().autoIndent);
+    ChangeSettings([](KxEditorSettings& s) {
+        s.tabSize = 21;
+        s.autoIndent = true;
+    });
+    EXPECT_EQ(ctrl->GetSettings().tabSize, 8);
+    EXPECT_TRUE(ctrl->GetSettings().autoIndent);
+}
+
 TEST_F(EditCtrlTest, StatusTextCountsTabsAsTabSizeColumns)
 {
     // Position 4 lies between "a" and "b" on the second line. With a tab size of 8 the tab fills
@@ -208,11 +274,13 @@
 
 TEST_F(EditCtrlTest, SettingsColourTheTextAndTheFontIsKept)
 {
-    KxEditorSettings settings = ctrl->GetSettings();
+    // The fixture asks for no saved settings, so the control starts with the built-in ones.
+    EXPECT_TRUE(ctrl->GetSettings() == KxEditorSettings{});
     // The class index is also the style number in the control: class 1 colours keywords, so the
     // red, bold and italic set here are read back from style 1.
-    settings.classes[1] = {MakeColour(255, 0, 0), true, true};
-    ctrl->ApplySettings(settings);
+    ChangeSettings([](KxEditorSettings& s) {
+        s.classes[1] = {MakeColour(255, 0, 0), true, true};
+    });
     ctrl->SetText("dim x");
     // "dim" matches the registered DIM whatever its case; "x" at position 4 is plain text, style
     // 0.
@@ -229,6 +297,35 @@
     EXPECT_EQ(ctrl->GetSettings().fontHeight, -13);
     ctrl->SetTextFont("", -16);
     EXPECT_EQ(ctrl->GetSettings().face, "Courier New");
+    EXPECT_EQ(ctrl->GetSettings().fontHeight, -16);
+    // A face name of 31 characters is kept whole; a longer one is cut to 31.
+    for (int length : {31, 32}) {
+        SCOPED_TRACE(length);
+        ctrl->SetTextFont(std::string(length, 'F'), -16);
+        EXPECT_EQ(ctrl->GetSettings().face, std::string(31, 'F'));
+    }
+    // The font calls leave the colour class set above alone.
+    EXPECT_EQ(ctrl->GetSettings().classes[1].colour, MakeColour(255, 0, 0));
+    EXPECT_TRUE(ctrl->GetSettings().classes[1].bold);
+}
+
+TEST_F(EditCtrlTest, ColouringComesOnWithoutTouchingTheText)
+{
+    ChangeSettings([](KxEditorSettings& s) { s.colouring = false; });
+    ctrl->SetText("dim x");
+    ctrl->SetSelection(4, 5);
+    EXPECT_EQ(ctrl->GetStyleAt(0), 0);
+
+    // Switching it on colours the text already there. That is no edit of the user's: the
+    // selection stays, and there is nothing to save or undo.
+    ChangeSettings([](KxEditorSettings& s) { s.colouring = true; });
+    EXPECT_EQ(ctrl->GetStyleAt(0), 1);
+    EXPECT_EQ(ctrl->GetStyleAt(4), 0);
+    EXPECT_EQ(ctrl->GetText(), "dim x");
+    EXPECT_EQ(ctrl->GetSelectionStart(), 4);
+    EXPECT_EQ(ctrl->GetSelectionEnd(), 5);
+    EXPECT_FALSE(ctrl->IsModified());
+    EXPECT_FALSE(Enabled(kx_command::kUndo));
 }
 
 TEST_F(EditCtrlTest, ReadOnlyRefusesTheUserButTakesTheProgramsText)
@@ -245,6 +342,16 @@
     EXPECT_EQ(ctrl->GetText(), "log more\n");
     EXPECT_FALSE(ctrl->IsModified());
     EXPECT_FALSE(Enabled(kx_command::kCut));
+
+    // Options apply to a read-only text too, and leave it read-only and unmodified.
+    ChangeSettings([](KxEditorSettings& s) { s.colouring = false; });
+    ctrl->SetText("dim x");
+    EXPECT_EQ(ctrl->GetStyleAt(0), 0);
+    ChangeSettings([](KxEditorSettings& s) { s.colouring = true; });
+    EXPECT_EQ(ctrl->GetStyleAt(0), 1);
+    EXPECT_EQ(ctrl->GetText(), "dim x");
+    EXPECT_TRUE(ctrl->GetReadOnly());
+    EXPECT_FALSE(ctrl->IsModified());
 }
 
 TEST_F(EditCtrlTest, LongTextIsNeverCut)
@@ -295,5 +402,20 @@
     EXPECT_EQ(RenderEditorPages(*ctrl, 96).size(), 1u);
 }
 
+TEST_F(EditCtrlTest, PrintsInTheFontOfTheSettings)
+{
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += "Line " + std::to_string(i) + "\n";
+    ctrl->SetText(text);
+    const auto pagesAtBuiltInHeight = RenderEditorPages(*ctrl, 96).size();
+    // Twice the built-in character height of 13 pixels: fewer lines fit on a page.
+    ChangeSettings([](KxEditorSettings& s) { s.fontHeight = -26; });
+    EXPECT_GT(RenderEditorPages(*ctrl, 96).size(), pagesAtBuiltInHeight);
+    // Height 0 stands for the built-in height.
+    ctrl->SetTextFont("", 0);
+    EXPECT_EQ(RenderEditorPages(*ctrl, 96).size(), pagesAtBuiltInHeight);
+}
+
 } // namespace
 } // namespace qx
